When a package folder is moved by copying instead of by a plain rename, its files and folders come out dated to the moment of the copy. They should keep their original modification times, so users and backup tools see the same dates whichever way the move happened. A time that cannot be set must not make the move fail.

The copy in mod_folder_copy_publish is a recursive fs::copy with copy_symlinks. That call carries over contents and permissions but not modification times, so everything under staging is dated to the moment of the copy. The catalog migration tries mod_folder_rename first and falls back to mod_folder_copy_publish when that fails. A rename leaves the times of the files inside the folder alone, so today the dates of a migrated package depend on which route happened to work. A file last modified on 4 March 2021 keeps that date after a rename and gets today's date after a copy.

I put a second pass over the tree right after a successful fs::copy. copy_folder_times walks `from` and gives each counterpart under `to` the time that fs::last_write_time reads from the original, then does the same for the top folder. The 2021 file then still carries its 2021 date. No option of fs::copy asks for this, and copying file by file myself would mean redoing the work that fs::copy already does for folders and links. The pass has to run once the tree is complete, because creating an entry in a folder updates that folder's own time. It also belongs before the flush, so that the times reach the disk together with the data.

Symbolic links need care, because fs::last_write_time follows them. The copied link may be relative, and from its place in staging it can resolve to a different file, whose date would then be changed. The walk therefore skips links, and a copied link keeps the time at which it was made. The recursive iterator does not descend into linked folders by default, so nothing behind a link is touched either.

I treat a failure to read or set a time as harmless. Some file systems refuse such calls, and a complete package with a newer date is better than a refused migration. The helper keeps its own error codes, so the `ec` that the following check reads still reports only the result of fs::copy. A test should give a file, a nested folder and the top folder old times, call mod_folder_copy_publish and compare the times at the target, allowing for the file system's resolution. It should also include a relative link and check that the file it points to keeps its date.

@@ -32,6 +32,24 @@
 }
 
 bool has_prefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Gives the files and folders of the finished copy `to` the modification times of their originals in `from`,
+// as a rename would keep them. Best effort: a copy with a newer time is still a whole package.
+void copy_folder_times(const fs::path& from, const fs::path& to) {
+  auto copy_time = [](const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, time, ec);
+  };
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    // last_write_time follows links, and a relative link may lead to another file from the copy's place.
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) continue;
+    copy_time(it->path(), to / it->path().lexically_relative(from));
+  }
+  copy_time(from, to);
+}
 
 // Flushes the file system holding `folder` (data and names of a copied tree) and the folder's parent entries.
 int flush_folder_tree(const fs::path& folder) {
@@ -101,6 +119,8 @@
   auto undo = [&]() { fs::remove_all(staging, ignored); };
   if (!step_allowed(ModFolderStep::Copy, ec)) return false;
   fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // Done before the flush below, so that the times reach the disk with the data.
+  if (!ec) copy_folder_times(from, staging);
   if (ec) {
     undo();
     return false;
